Some queue and marker checks in the staff tests can pass when the behaviour they describe is broken. The check after dropping the head of the queue holds even if nothing is dropped. The broom marker check is skipped silently if the floor has no marker set there. The reset case never confirms that the main character had anything running or queued. Make these tests fail in such cases, and have them confirm that the main character's queue, its marker records and the icons at the coffee machine and broom shelf agree. The game's behaviour must not change.

The clearest fault is at the end of CancellingAPlaceRenumbersTheMarkersOfTheOthers. The test calls RemoveCachePosition and then expects markers->listCheckerInfor.front().indexShow to be 0. The comment above that call says that the broom left over moves from index 1 to 0, but the check does not establish this, because it never looks at how many records remain or which entry is now in front.

The values show why. Just before the drop, the same test has confirmed that the records are (kBroom, 0) and (kBroom, 1), so front().indexShow is already 0. If RemoveCachePosition did nothing at all, the records would stay as they are and the expectation would still hold. After a correct drop the only record is (kBroom, 0), and the front index is again 0. The present check gives the same answer for the working and the broken behaviour.

The same test has a second weak spot. It loops over listChecker and compares Shown() only inside an if on positionId == kBroom. If no marker set has that id, the body never runs and the test passes without having compared any icon. The queue test next to it handles the same lookup better, because it stops with ASSERT_NE when it finds no set for the coffee machine.

The third gap is in the reset case. It taps some places, advances 0.05 seconds, calls RefreshLevel and then expects empty queues, an inactive mySequence and the Free status. A comment says that the short time lets the walks start but not finish, yet no check confirms that for either staff member. If the taps had queued nothing, or if all the queued work had already ended, every expectation after the reset would be met before RefreshLevel did any work.

All three gaps concern one fact that is kept in three forms: the queued position ids in listCachePositionMove, the records in listCheckerInfor, and the icons that each marker set reports through Shown(). Most of the present checks look at one or two of these forms at a time. I therefore want a single fixture helper, ExpectQueue, that takes the expected places, head first, and compares all three.

The helper derives the expected records from the places, so entry i must have index i. For the coffee machine and the broom shelf it then collects the indexes that belong to that place and compares them with Shown(). A place that is not queued must show no icons, which also catches a marker left on the wrong object. A missing marker set fails through ASSERT_NE, so the silent skip is no longer possible.

A smaller repair would be to add a size check after the drop and an assertion that the broom marker set was found. That closes two of the gaps, but it still lets the queue and its icons disagree after the drop. It also leaves the lookup written out separately in two tests. Because the same comparison is needed at several moments, one helper is shorter and harder to weaken by accident.

A shared helper has one cost: a failure is reported at a line inside it, not at the caller. For that reason it takes a short description of the moment and passes it to SCOPED_TRACE, and it adds a second trace with the position id for the icon comparison. The ASSERT_NE inside the helper ends only the helper, but that is safe because the calling tests no longer hold a marker pointer of their own.

In the cancelling test I first check the queue as cached: coffee, broom, coffee, broom. At that moment the coffee machine shows icons 0 and 2 and the broom shelf shows 1 and 3, so the later renumbering starts from a confirmed state. After the coffee entries are cancelled, the queue must hold two brooms with icons 0 and 1, and the coffee machine must show none.

A drop from two identical places says little about which entry went, so I queue the coffee machine again behind the brooms before dropping anything. The queue is then broom, broom, coffee. The first drop must leave broom, coffee, with the coffee icon moving from 2 to 1, and the second must leave coffee alone with icon 0. If a drop did nothing, the queue comparison would fail at once. If the icons moved only at the place of the dropped entry, the coffee icon would stay at 2 and fail too.

These expectations match the declared behaviour of the program. RemoveCachePosition is documented as dropping the head and moving the markers up, and ShiftDown as turning each shown icon above 0 into the one before it while icon 0 goes. The status is set to Working before anything is cached, and the test advances no time, so no walk should interfere with the hand-driven calls.

In TheQueueTakesFourTapsAndItsMarkersFollowIt the counts with their messages stay, and the helper replaces the separate icon comparisons. Four coffee entries still require icons 0 to 3, and three still require 0 to 2. The tap on the broom shelf with a full queue is now checked directly, before the coffee entries are cancelled: the queue must still be four coffee entries and the broom shelf must show nothing. Until now its rejection was proved only by the empty queue at the end.

Before the reset I require the main character's queue to be the coffee machine followed by the broom shelf, its mySequence to be active and its status to be something other than Free. I use EXPECT_NE for the status because the point is only that the reset has something to change. I do not add the same precondition for the receptionist, because whether the check-out desk accepts a tap with no guest waiting there still has to be checked. The existing expectations for both staff members after the reset remain.

After RefreshLevel the check for an empty listCheckerInfor becomes an ExpectQueue call with no places. That still requires empty records and also requires that no icon is left at the two places that were queued, which a player would otherwise see in the next level. The receptionist's separate record list keeps its own check. The helper uses std::pair, so I include utility directly, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/characters/customer_controller.h"
@@ -68,6 +69,37 @@
         "room_" + std::to_string(positionId - kRoom1 + 1), positionId);
   }
   static PlayerController* Player() { return PlayerController::Instance(); }
+  // The marker set at that place, or nothing when the floor has none there.
+  static GamePlay::PositionChecker* MarkersAt(int positionId) {
+    for (const auto& set : GamePlay::PositonCheckManager::Instance()->listChecker)
+      if (set->positionId == positionId) return set.get();
+    return nullptr;
+  }
+  // The main character's queue holds exactly `places`, head first, and its markers say the same:
+  // one record per entry with its index, and at the coffee machine and the broom shelf the icons
+  // of the entries queued for that place and no others. `when` names the moment in a failure.
+  static void ExpectQueue(const std::vector<int>& places, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Player()->listCachePositionMove, places);
+
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) expected.emplace_back(places[i], i);
+    std::vector<std::pair<int, int>> records;
+    for (const GamePlay::CheckerInfor& r : GamePlay::PositonCheckManager::Instance()->listCheckerInfor)
+      records.emplace_back(r.posId, r.indexShow);
+    EXPECT_EQ(records, expected);
+
+    for (int posId : {kCoffee, kBroom}) {
+      SCOPED_TRACE("position " + std::to_string(posId));
+      GamePlay::PositionChecker* markers = MarkersAt(posId);
+      // Without a marker set there would be nothing to compare, which must not pass.
+      ASSERT_NE(markers, nullptr);
+      std::vector<int> icons;
+      for (const auto& [place, index] : expected)
+        if (place == posId) icons.push_back(index);
+      EXPECT_EQ(markers->Shown(), icons);
+    }
+  }
   // The check-in of the first guest into room_1 by the receptionist.
   void CheckInToRoom1() {
     ASSERT_TRUE(UntilOrdering("checkin"));
@@ -123,53 +155,45 @@
 // entry's index in the queue.
 TEST_F(StaffWorkTest, TheQueueTakesFourTapsAndItsMarkersFollowIt) {
   Play({{1}, {1}, {}, {1}});
-  GamePlay::PositonCheckManager* markers = GamePlay::PositonCheckManager::Instance();
-  GamePlay::PositionChecker* coffee = nullptr;
-  for (const auto& set : markers->listChecker)
-    if (set->positionId == kCoffee) coffee = set.get();
-  // The pointer is used from here on, so the test stops if the floor has no markers for the coffee
-  // machine.
-  ASSERT_NE(coffee, nullptr);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(play.TapObject("coffee_machine"));
   EXPECT_EQ(Player()->GetNumPositon(), 4) << "the fifth tap is ignored";
-  EXPECT_EQ(coffee->Shown(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectQueue({kCoffee, kCoffee, kCoffee, kCoffee}, "after five taps");
   // An entry leaves the queue when its walk ends, not when its work does. The count drops from 4
   // to 3 while the machine is still running, which makes room for one more tap.
   ASSERT_TRUE(play.AdvanceUntil([&] { return Player()->GetNumPositon() == 3; }, 10)) << "the head's walk ended";
-  EXPECT_EQ(coffee->Shown(), (std::vector<int>{0, 1, 2}));
+  ExpectQueue({kCoffee, kCoffee, kCoffee}, "after the head's walk");
   ASSERT_TRUE(play.TapObject("coffee_machine"));
   EXPECT_EQ(Player()->GetNumPositon(), 4) << "accepted while the head's work still runs";
-
-  ASSERT_TRUE(play.TapObject("broom_shelf"));  // ignored: full
-  // Removing the id takes out all coffee entries at once. The empty queue afterwards also proves
-  // that the tap on the broom shelf was not queued.
+  ExpectQueue({kCoffee, kCoffee, kCoffee, kCoffee}, "after the tap that took the free place");
+
+  // The queue is full, so the tap on the broom shelf leaves neither an entry nor a marker.
+  ASSERT_TRUE(play.TapObject("broom_shelf"));
+  ExpectQueue({kCoffee, kCoffee, kCoffee, kCoffee}, "after the tap on the full queue");
+  // Removing the id takes out all coffee entries at once.
   Player()->RemoveCachePositionWithId(kCoffee);
-  EXPECT_TRUE(Player()->listCachePositionMove.empty());
-  EXPECT_TRUE(coffee->Shown().empty());
-  EXPECT_TRUE(markers->listCheckerInfor.empty());
+  ExpectQueue({}, "after cancelling the coffee machine");
 }
 
 TEST_F(StaffWorkTest, CancellingAPlaceRenumbersTheMarkersOfTheOthers) {
   Play({{1}, {1}, {}, {1}});
-  GamePlay::PositonCheckManager* markers = GamePlay::PositonCheckManager::Instance();
   // While the status is Working the head of the queue is not started, so the entries stay as they
   // are cached.
   Player()->SetStatus(CharacterStatus::Working);  // hold the queue still
   for (int posId : {kCoffee, kBroom, kCoffee, kBroom}) Player()->CachePositon(posId);
+  ExpectQueue({kCoffee, kBroom, kCoffee, kBroom}, "as cached");
   // The queue coffee, broom, coffee, broom loses entries 0 and 2, and the brooms move from indexes
   // 1 and 3 to 0 and 1.
   Player()->RemoveCachePositionWithId(kCoffee);
-  std::vector<std::pair<int, int>> records;
-  for (const GamePlay::CheckerInfor& r : markers->listCheckerInfor) records.emplace_back(r.posId, r.indexShow);
-  EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{kBroom, 0}, {kBroom, 1}}));
-  for (const auto& set : markers->listChecker) {
-    if (set->positionId == kBroom) {
-      EXPECT_EQ(set->Shown(), (std::vector<int>{0, 1}));
-    }
-  }
-  // This drops just the head; the broom left over moves from index 1 to 0.
+  ExpectQueue({kBroom, kBroom}, "after cancelling the coffee machine");
+  // A different place behind the brooms shows which entry a drop takes, and that the markers at
+  // the other place move up as well.
+  Player()->CachePositon(kCoffee);
+  ExpectQueue({kBroom, kBroom, kCoffee}, "with the coffee machine queued again");
+  // Each call drops just the head; the coffee moves from index 2 to 1 and then to 0.
   Player()->RemoveCachePosition();
-  EXPECT_EQ(markers->listCheckerInfor.front().indexShow, 0);
+  ExpectQueue({kBroom, kCoffee}, "after dropping the first broom");
+  Player()->RemoveCachePosition();
+  ExpectQueue({kCoffee}, "after dropping the second broom");
 }
 
 TEST_F(StaffWorkTest, FullHandsRefuseAMachineAndAShelfWithTheHandBubble) {
@@ -251,6 +275,10 @@
   // This short time lets the walks start but not finish, so the reset meets staff still on their
   // way.
   play.Advance(0.05);
+  // The main character must be busy here, or the checks after the reset would hold without it.
+  ExpectQueue({kCoffee, kBroom}, "on the way to the coffee machine");
+  EXPECT_TRUE(Player()->mySequence.IsActive()) << "the walk is running";
+  EXPECT_NE(Player()->status, CharacterStatus::Free);
   play.level()->RefreshLevel();
   // Both staff members share a base type, so one loop checks that the reset emptied the queue,
   // stopped the running sequence and freed each of them.
@@ -260,7 +288,8 @@
     EXPECT_FALSE(staff->mySequence.IsActive());
     EXPECT_EQ(staff->status, CharacterStatus::Free);
   }
-  EXPECT_TRUE(GamePlay::PositonCheckManager::Instance()->listCheckerInfor.empty());
+  // The records are dropped and the icons on the floor are hidden with them.
+  ExpectQueue({}, "after the reset");
   // The receptionist's markers are kept in a list of their own, which the reset has to clear as
   // well.
   EXPECT_TRUE(GamePlay::PositonCheckManager::Instance()->listCheckerInforReception.empty());
